The position tests barely cover an engine that refuses a seek. The one case calls the slider's handler directly and stops with the thumb at the refused second, so a thumb left standing where playback is not would go unnoticed. Please cover refused seeks made with the mouse: a click, the wheel, and a drag that is released. In each case the next tick should put the thumb, its tooltip and the position bar back where the engine is, without a second seek. Dragging should be tested leftwards too, and a seek should work again once the engine accepts it.

The need comes from what a user sees after the engine refuses a seek. The slider has already moved by then, because the user moved it, while the engine has stayed where it was. The display is right again only when a tick reads the engine and brings the thumb back. That second half is what the present tests leave out, so I want it pinned down for the ways in which a user seeks with the mouse.

The existing refusal case ends with `fake.position` at 3.0 and the slider at 8. Both values are correct straight after the handler runs, but they describe a window that disagrees with its engine. Nothing after those checks runs a tick, so the case would still pass if a refused seek somehow kept the thumb at 8 for good. The existing checks stay, and the case needs to go on from there.

The click test has a different obstacle. It takes `clicked` from `fake.position`, which works only because the fake engine moves there when it accepts the seek. Suppose a middle click right of the thumb is refused while the engine stands at 40. Under the present lines `clicked` would be 40, and the check `clicked > 40` would fail although the window did nothing wrong. The test therefore has to learn the requested second from somewhere else.

The fake engine's record is the right source. It records a call whether or not the call may go ahead, which the existing check for `CurrentPosition=8` in the refusal case already relies on. I add `soughtSecond`, which takes the last recorded seek and returns the number after the equals sign, or -1 when there was no seek. With a recorded `CurrentPosition=90` it returns 90, whether the engine then stands at 90 or still at 40.

Reading from the record must not weaken the accepted rows. Until now the fact that the engine really moved was implied by the way `clicked` was obtained. I make it explicit by comparing `fake.position` with `double(clicked)` in the accepted case. The comparison with the recorded list also stays, so exactly one seek to that second is still required, and a returned -1 cannot slip through the leftward check unnoticed.

I considered separate test functions for the refused gestures. They would have to repeat the window setup, the choice of the point to click and the construction of the wheel event, and those copies could drift apart. A `seekFails` column keeps one gesture and lets its two outcomes part at the end. The five existing rows keep their names and get `false`, and three refused rows follow: a left click, a middle click and the wheel turned down.

What follows a refusal is the same for a click, a drag and a direct handler call, so I put it in one helper, `compareAfterRefusal`. It checks that the engine has stayed where it was, runs one tick, and then compares the slider, its tooltip and `ProgressBar1` with the engine's second. Finally it checks that the record still holds only the refused seek. That last check matters because bringing the thumb back also changes the slider's value, and such a change must not be taken for a seek by the user.

The helper calls `Timer1_Timer` itself instead of waiting for the timer. `Timer1` may sleep while its ticks could show nothing new, and I do not want the test to depend on whether a refused seek wakes it. Waiting for the tooltip would also prove little here: the thumb had followed the engine to 40 before the click, so the tooltip probably reads 40 already. A direct tick makes the order certain, and a tick that the timer happens to deliver earlier leads to the same values.

There is one trap with `QCOMPARE` inside a helper. When it fails, it returns from the helper only, and the calling test carries on. In the click and drag tests the helper is the last thing that runs, because the refused branch returns right after it. In the direct handler case more steps follow, so I check `QTest::currentTestFailed()` there and stop before a later comparison can blur the first failure.

The drag test has a gap of its own. It starts at 10 and moves the thumb only to the right, so a thumb held below the engine's position is never tried. I turn it into a data-driven test with a starting second and a direction. The rightward rows start at 10 and the leftward rows at 90, which leaves room on the slider for a drag of half its width in either direction. The test now also needs a data slot declared in the class.

For the leftward row, the test waits until the thumb has followed the engine to 90, grabs it there and moves the pointer left by half the slider's width. The value read while the thumb is down has to be below 90. It must still be the same after the 60 ms wait, although the engine reports 90 all that time, and no seek may have been recorded yet. The rightward row checks the same things as today, with the value above 10.

On release, one seek to the dragged value is expected whether or not the engine accepts it. If the engine accepts it, the position equals the dragged value, as the present check demands. If it refuses, the engine still stands at 10 or 90, and the next tick has to bring the thumb back to that second. This belongs next to the hold itself: ticks must leave the thumb alone while it is down and must move it again once it has been released. I compute the drop point once, so the move and the release use the same place.

In the direct handler case I also let the engine recover. After the tick has put the slider back to 3, the fake is told to accept seeks again, its record is cleared, and the slider is set to 6 before the handler is called. The expected result is a single `CurrentPosition=6` and an engine at 6.0. This shows that a refusal leaves nothing behind that blocks the next seek. I compare the record without position reads here, because an accepted seek might be followed by a read, and that is not what this case is about.

The change stays within the tests and asks nothing new of the program. Ticks already set the slider, its tooltip and the bar from the engine's position, so the new checks should hold as things stand, though the suite still has to be run to confirm it. I also adjust the comment in the click test that speaks of the ticks following the engine to the clicked place, since after a refusal they lead back to the old one.

@@ -38,6 +38,31 @@
     return followed;
 }
 
+// The second the engine was last asked to go to, whether it went or refused; -1 when it was
+// not asked.
+int soughtSecond(const FakeEngine &fake)
+{
+    const QString operation = QStringLiteral("CurrentPosition=");
+    const QStringList seeks = fake.callsWithoutPositionReads().filter(operation);
+    return seeks.isEmpty() ? -1 : seeks.constLast().mid(operation.size()).toInt();
+}
+
+// After the engine, standing at seconds, refused to go to sought: it is still there, and the
+// next tick puts the thumb, its tooltip and the position bar back there.
+void compareAfterRefusal(Form1 &form, int sought, int seconds)
+{
+    FakeEngine &fake = FakeEngine::of(form);
+    QCOMPARE(fake.position, double(seconds));
+
+    form.Timer1_Timer();
+
+    QCOMPARE(form.Slider1->value(), seconds);
+    QCOMPARE(form.Slider1->toolTip(), QString::number(seconds));
+    QCOMPARE(form.ProgressBar1->floatValue(), float(seconds));
+    // Putting the thumb back is not a seek.
+    QCOMPARE(fake.callsWithoutPositionReads(), QStringList{"CurrentPosition=" + QString::number(sought)});
+}
+
 } // namespace
 
 class TestPosition : public QObject
@@ -49,6 +74,7 @@
     void tick();
     void seekOnClickAndRelease_data();
     void seekOnClickAndRelease();
+    void heldThumbIsNotMovedByTicks_data();
     void heldThumbIsNotMovedByTicks();
     void failedSeekLeavesThePosition();
     void levelBarsAlternate();
@@ -105,24 +131,32 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("rightOfThumb");
+    QTest::addColumn<bool>("seekFails");
 
     // The left button steps a page towards the pointer; the middle one sets the thumb there.
-    QTest::newRow("left click right of the thumb") << Qt::LeftButton << true;
-    QTest::newRow("left click left of the thumb") << Qt::LeftButton << false;
-    QTest::newRow("middle click") << Qt::MiddleButton << true;
+    QTest::newRow("left click right of the thumb") << Qt::LeftButton << true << false;
+    QTest::newRow("left click left of the thumb") << Qt::LeftButton << false << false;
+    QTest::newRow("middle click") << Qt::MiddleButton << true << false;
     // No button: the wheel, turned up (rightwards) or down, seeks the same way.
-    QTest::newRow("wheel up") << Qt::NoButton << true;
-    QTest::newRow("wheel down") << Qt::NoButton << false;
+    QTest::newRow("wheel up") << Qt::NoButton << true << false;
+    QTest::newRow("wheel down") << Qt::NoButton << false << false;
+    // The engine refuses to go there.
+    QTest::newRow("left click, refused") << Qt::LeftButton << true << true;
+    QTest::newRow("middle click, refused") << Qt::MiddleButton << true << true;
+    QTest::newRow("wheel down, refused") << Qt::NoButton << false << true;
 }
 
 void TestPosition::seekOnClickAndRelease()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, rightOfThumb);
+    QFETCH(bool, seekFails);
 
     Form1 form(&FakeEngine::make);
     QVERIFY(showFollowing(form, 40));
     FakeEngine &fake = FakeEngine::of(form);
+    if (seekFails)
+        fake.fail(QStringLiteral("CurrentPosition="));
 
     const QPoint thumb = thumbCentre(form.Slider1, form.Slider1->value());
     const QPoint at(rightOfThumb ? form.Slider1->width() * 9 / 10 : form.Slider1->width() / 10, thumb.y());
@@ -134,36 +168,66 @@
         QTest::mouseClick(form.Slider1, button, {}, at);
     }
 
-    // The seek writes the slider's value at the click; the ticks then follow the engine there.
+    // The seek asks for the slider's value at the click; the ticks then follow the engine
+    // there or, when it refused, back to where it stayed.
     QTRY_VERIFY(!fake.callsWithoutPositionReads().isEmpty());
-    const int clicked = fake.position;
+    const int clicked = soughtSecond(fake);
     QVERIFY(rightOfThumb ? clicked > 40 : clicked < 40);
     QCOMPARE(fake.callsWithoutPositionReads(), QStringList{"CurrentPosition=" + QString::number(clicked)});
+    if (seekFails) {
+        compareAfterRefusal(form, clicked, 40);
+        return;
+    }
+    QCOMPARE(fake.position, double(clicked));
     // The tooltip changes on a tick, which also reads the engine: once it names the clicked
     // place, a tick has followed the engine and the thumb has stayed there.
     QTRY_COMPARE(form.Slider1->toolTip(), QString::number(clicked));
     QCOMPARE(form.Slider1->value(), clicked);
 }
 
+void TestPosition::heldThumbIsNotMovedByTicks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("rightwards");
+    QTest::addColumn<bool>("seekFails");
+
+    QTest::newRow("dragged right") << 10 << true << false;
+    QTest::newRow("dragged left") << 90 << false << false;
+    QTest::newRow("dragged right, refused at release") << 10 << true << true;
+    QTest::newRow("dragged left, refused at release") << 90 << false << true;
+}
+
 void TestPosition::heldThumbIsNotMovedByTicks()
 {
-    Form1 form(&FakeEngine::make);
-    QVERIFY(showFollowing(form, 10));
-    FakeEngine &fake = FakeEngine::of(form);
-
-    // Grab the thumb and drag it to the right; the engine still reports 10 s meanwhile.
+    QFETCH(int, from);
+    QFETCH(bool, rightwards);
+    QFETCH(bool, seekFails);
+
+    Form1 form(&FakeEngine::make);
+    QVERIFY(showFollowing(form, from));
+    FakeEngine &fake = FakeEngine::of(form);
+    if (seekFails)
+        fake.fail(QStringLiteral("CurrentPosition="));
+
+    // Grab the thumb and drag it; the engine still reports the second it started from meanwhile.
     const QPoint grab = thumbCentre(form.Slider1, form.Slider1->value());
+    const int distance = form.Slider1->width() / 2;
+    const QPoint drop = grab + QPoint(rightwards ? distance : -distance, 0);
     QTest::mousePress(form.Slider1, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(form.Slider1, grab + QPoint(form.Slider1->width() / 2, 0));
+    QTest::mouseMove(form.Slider1, drop);
     QVERIFY(form.Slider1->isSliderDown());
     const int dragged = form.Slider1->value();
-    QVERIFY(dragged > 10);
+    QVERIFY(rightwards ? dragged > from : dragged < from);
     QTest::qWait(60);
     QCOMPARE(form.Slider1->value(), dragged);
     QVERIFY(fake.callsWithoutPositionReads().isEmpty());
 
-    QTest::mouseRelease(form.Slider1, Qt::LeftButton, {}, grab + QPoint(form.Slider1->width() / 2, 0));
+    QTest::mouseRelease(form.Slider1, Qt::LeftButton, {}, drop);
     QTRY_COMPARE(fake.callsWithoutPositionReads(), QStringList{"CurrentPosition=" + QString::number(dragged)});
+    if (seekFails) {
+        compareAfterRefusal(form, dragged, from);
+        return;
+    }
     QCOMPARE(fake.position, double(dragged));
 }
 
@@ -181,6 +245,18 @@
     QCOMPARE(fake.calls(), QStringList{"CurrentPosition=8"});
     QCOMPARE(fake.position, 3.0);
     QCOMPARE(form.Slider1->value(), 8);
+
+    compareAfterRefusal(form, 8, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the engine takes seeks again, the next one goes through.
+    fake.succeed(QStringLiteral("CurrentPosition="));
+    fake.clearCalls();
+    form.Slider1->setValue(6);
+    form.Slider1_Click();
+    QCOMPARE(fake.callsWithoutPositionReads(), QStringList{"CurrentPosition=6"});
+    QCOMPARE(fake.position, 6.0);
 }
 
 void TestPosition::levelBarsAlternate()
